ServerNtFromProductOptions also runs on Windows, where the test machine is the system itself. It overwrites the ProductType value under ProductOptions several times and finally deletes it, and nothing puts the former value back, neither at the end nor when an assertion stops the test early. A test run must not leave the tested system changed. After a test that changes ProductType, the value should be as it was before, with the same type and bytes, or absent if it was absent. The existing checks must stay, and the restoring itself needs a test on the emulated machine.

ServerNtFromProductOptions opens SYSTEM\CurrentControlSet\Control\ProductOptions for writing, writes three texts to ProductType in turn, deletes the value and checks isServerNt after each step. It ends there. Whatever ProductType held before the test is never read, so it cannot come back.

On the emulated machine this does no harm, because TestMachine works in a temporary folder that is removed afterwards. On Windows it is different. The comment on the #ifndef _WIN32 line says that the Windows test machine is the system itself, and this test stands after the #endif, so it is compiled there too. The key it opens is then probably the real one of the system that runs the tests.

The early exits make it worse. ASSERT_TRUE returns from the test function, so if a write fails in the second row, the value stays at "servernt" from the first row. A restoring statement at the end of the body would miss exactly that case. The restoring has to hang on scope exit, which in C++ means a destructor.

I could move the test above the #endif and so keep it off Windows. That would remove the only check of isServerNt in these tests that runs against the native registry, and I do not want to lose a check to cure a side effect. So the test keeps running on both platforms and cleans up after itself.

The next question is how to remember the old value. NRegistry has readText and writeText, and using them as a pair looks easiest. But readText stops at the first zero and ignores the type, and writeText stores a string without its terminating zero. A value restored that way would read the same through this module and still not be the same value. The RegKey below it has queryValue and setValue, which carry the type and the raw bytes, so I use those for saving and restoring.

Take a system whose ProductType is a REG_SZ "WinNT" with its zero, which makes 6 bytes of type 1. With the present lines the value goes through "servernt", "LanmanNT" and "servernt " and is then deleted, so after the test there is no ProductType at all. With a restore through writeText it would come back with 5 bytes. With the new lines the saved pair of type 1 and 6 bytes is passed to setValue, and the value is what it was.

The second example is a system without the value. The saved state is then an empty optional, and the destructor deletes ProductType only if one exists at that moment. In ServerNtFromProductOptions the test has already deleted it by then, so the destructor has nothing left to do. If an assertion stops the test after the "servernt" row instead, the destructor finds the value and removes it.

One case needs care: a value that exists but cannot be read. Treating it as absent would make the destructor delete something that the test never saved. The constructor therefore also asks hasValueName. If the name is there but no content could be read, the object is not ready. write and remove then return false without touching the registry, the destructor returns at once, and the test fails on its first assertion with the system unchanged.

RegKey::setValue is not const, and NRegistry::handle gives a pointer to const. RegKey is copyable, so the destructor copies the open key and calls setValue on the copy. This keeps the view and the access rights that NRegistry chose, and I need not repeat the view flags in the tests. The restoring calls are wrapped in EXPECT, because a failed restore should be reported and a destructor cannot return a result.

The order of destruction matters as well. The restoring object must be gone before TestMachine is, since the emulated registry belongs to that machine. In both tests it is declared after the machine, so it is destroyed first. In the family loop only some cases write ProductType, so there I use a std::optional at loop scope. The written value must last until the list checks of that iteration are done, and an object inside the if block would undo it before buildPlatformStrings runs.

The family loop runs only on the emulated machine and does not strictly need the restoring. I still route it through the same class, because it opens the same key with the same arguments today. With one way to change ProductType in these two tests, a later case in the loop finds no unprotected pattern there to copy. The path and the value name then stand in one place each.

The restoring needs its own test, and I put it inside the #ifndef _WIN32 block, because it should not rewrite a real system's value more often than necessary. It first stores a binary value, which a text-only restore would turn into a string. It then checks that the type and bytes are equal after an overwrite and again after a deletion. Finally it removes the value, lets a nested scope write "servernt", and checks that the value is absent afterwards and that isServerNt is false.

The existing expectations stay as they are. The three rows with their results are unchanged, and so is the check after the deletion. The assertion that the key opens becomes an assertion that the object is ready, which covers the opening and adds the condition about unreadable values. The new declarations use std::optional, std::pair and the fixed-width integers, so I include optional, utility and cstdint directly.

Some limits remain. If the process is killed during the test, no destructor runs and the value stays changed. Another program that reads ProductType while the test runs can see the temporary texts. If the ProductOptions key itself is missing, opening it for writing creates it, and an empty key stays behind; on a real Windows system that key should always exist. These limits are the price of testing against the native registry.

@@ -1,8 +1,11 @@
 // Platform strings of machines of every family: the lists are written out by hand, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/NPlatformStrings.h"
@@ -13,6 +16,57 @@
 
 using cvdt::test::TestMachine;
 using Strings = std::vector<std::string>;
+// Type and bytes of a registry value; empty when there is no such value.
+using StoredValue = std::optional<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+const char* const kProductOptionsPath = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+const char* const kProductTypeName = "ProductType";
+
+// "ProductType" as it is stored now.
+StoredValue storedProductType() {
+  NRegistry key;
+  if (!key.open(plat::RegRoot::LocalMachine, kProductOptionsPath, true, true, false)) {
+    return std::nullopt;
+  }
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (key.handle()->queryValue(kProductTypeName, type, data) != 0) return std::nullopt;
+  return std::make_pair(type, data);
+}
+
+// Changes "ProductType" for one scope. On Windows the value is the system's own, so the one
+// found at the start is put back, type and bytes, however the scope is left. Declare it after
+// the TestMachine.
+class ProductTypeValue {
+ public:
+  ProductTypeValue() : m_before(storedProductType()) {
+    // A value that is there but cannot be read could not be put back: it is left alone.
+    m_ready = m_key.open(plat::RegRoot::LocalMachine, kProductOptionsPath, false, false, false) &&
+              (m_before.has_value() || !hasValueName(m_key.handle(), kProductTypeName));
+  }
+  ~ProductTypeValue() {
+    if (!m_ready) return;
+    if (m_before.has_value()) {
+      const auto& [type, data] = *m_before;
+      plat::RegKey key = *m_key.handle();
+      EXPECT_EQ(key.setValue(kProductTypeName, type, data.data(), data.size()), 0u);
+    } else if (storedProductType().has_value()) {
+      EXPECT_TRUE(remove());
+    }
+  }
+  ProductTypeValue(const ProductTypeValue&) = delete;
+  ProductTypeValue& operator=(const ProductTypeValue&) = delete;
+
+  // False when the value must not be changed; write and remove then fail.
+  bool isReady() const { return m_ready; }
+  bool write(const char* text) { return m_ready && m_key.writeText(kProductTypeName, text); }
+  bool remove() { return m_ready && m_key.deleteValue(kProductTypeName); }
+
+ private:
+  StoredValue m_before;
+  NRegistry m_key;
+  bool m_ready = false;
+};
 
 #ifndef _WIN32  // other families and languages: the Windows test machine is the system itself
 struct MachineFacts {
@@ -111,12 +165,11 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TestMachine machine(withFacts(c.facts));
+    std::optional<ProductTypeValue> productType;  // lasts until this case's checks are done
     if (c.productOptions != nullptr) {
-      NRegistry key;
-      ASSERT_TRUE(key.open(plat::RegRoot::LocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", false, false,
-                           false));
-      ASSERT_TRUE(key.writeText("ProductType", c.productOptions));
+      productType.emplace();
+      ASSERT_TRUE(productType->isReady());
+      ASSERT_TRUE(productType->write(c.productOptions));
     }
     NStringArray list;
     buildPlatformStrings(list);
@@ -152,21 +205,55 @@
   }
 }
 
+TEST(NPlatformStringsTest, ProductTypeIsPutBack) {
+  TestMachine machine;
+  NRegistry key;
+  ASSERT_TRUE(key.open(plat::RegRoot::LocalMachine, kProductOptionsPath, false, false, false));
+
+  // A binary value, which a restore as text would turn into a string.
+  const char bytes[] = "servernt";
+  ASSERT_TRUE(key.writeBinary(kProductTypeName, bytes, sizeof(bytes)));
+  const StoredValue before = storedProductType();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->first, plat::kRegBinary);
+  {
+    ProductTypeValue productType;
+    ASSERT_TRUE(productType.write("LanmanNT"));
+    EXPECT_NE(storedProductType(), before);
+  }
+  EXPECT_EQ(storedProductType(), before);
+  {
+    ProductTypeValue productType;
+    ASSERT_TRUE(productType.remove());
+    EXPECT_FALSE(storedProductType().has_value());
+  }
+  EXPECT_EQ(storedProductType(), before);
+
+  // No value before: none afterwards.
+  ASSERT_TRUE(key.deleteValue(kProductTypeName));
+  {
+    ProductTypeValue productType;
+    ASSERT_TRUE(productType.write("servernt"));
+    EXPECT_TRUE(isServerNt());
+  }
+  EXPECT_FALSE(storedProductType().has_value());
+  EXPECT_FALSE(isServerNt());
+}
+
 #endif
 
 TEST(NPlatformStringsTest, ServerNtFromProductOptions) {
   TestMachine machine;
-  NRegistry key;
-  ASSERT_TRUE(key.open(plat::RegRoot::LocalMachine,
-                       "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", false, false, false));
+  ProductTypeValue productType;
+  ASSERT_TRUE(productType.isReady());
   const std::pair<const char*, bool> rows[] = {
       {"servernt", true}, {"LanmanNT", false}, {"servernt ", false}};
   for (const auto& [value, server] : rows) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(key.writeText("ProductType", value));
+    ASSERT_TRUE(productType.write(value));
     EXPECT_EQ(isServerNt(), server);
   }
-  ASSERT_TRUE(key.deleteValue("ProductType"));
+  ASSERT_TRUE(productType.remove());
   EXPECT_FALSE(isServerNt());
 }
 
